When the host's user info in a session contains a single value that a property list cannot hold, the stored error record loses the entire "userInfo" dictionary, including everything that could have been saved. The user info is there to help explain an error, and one unsuitable entry discards it without a word. Keep the storable parts of the user info in the record file, at any reasonable nesting, and omit the values that do not fit. When a record is written without some of them, the console should warn which ones are missing, and stay brief if there are many.

In writeErrorRecord, `stored` starts as the record itself and is written unchanged when isValidPropertyList accepts it. When the check fails, the code makes a mutable copy of the record and of its session, removes "userInfo" from the session copy and checks again. The comment there gives the reason: user info supplied by the host may hold values that a property list cannot.

The weakness is how coarse that fallback is. It knows only that something in the record is unacceptable, and it reacts by discarding the whole dictionary. A host that puts a build number, a document kind and one unsupported object into its user info gets error files with none of the three. Nothing tells the host either, because the only console line in this part of the function concerns a failed folder creation or file write.

Take a user info of {"build": "412", "window": null, "files": ["a", <URL>, "b"]}, and assume that null and URL values are among those a property list refuses, which is probably so. Under the present lines the record fails the check, "userInfo" is removed, and the file carries the rest of the session but neither "412" nor "a" nor "b". Under the new lines the file's session has {"build": "412", "files": ["a", "b"]}, and the console says that the record lacks userInfo.window and userInfo.files[1].

To get there I want a recursive function, storablePart, that returns the part of a value that can be stored. If isValidPropertyList accepts the value, the function returns it as it is. If the value is a dictionary or an array, it is rebuilt from the storable parts of its members, in their order. Anything else is omitted and its path is recorded. Because isValidPropertyList decides about each leaf, I don't keep a second list of permitted kinds that could drift away from the real one. The one rule I state myself is that dictionary keys must be strings, since that is what the property list format requires.

I considered turning unsupported values into text through description() instead of omitting them. That would keep more information, but a reader of the file could no longer tell a real string from a substitute, and the description of an arbitrary host object can be long or meaningless. Omitting the value and naming its path is more honest. Putting the list of omissions into the record file is also possible, but it would add a key to a stored format that other devices read, so the console is the better place.

A container that ends up empty because all its members were refused is dropped as well, and storablePart then returns nil. Value::set removes a key when it is given nil, so a user info with nothing storable in it still produces a session without "userInfo", exactly as it does now. A container that was empty from the start should pass isValidPropertyList on its own and be kept. Omitting an array element does move the later elements forward, which is why the recorded index refers to the position in the host's array and not in the stored one.

Mutable values can contain themselves, so the recursion needs to end on a cycle. I pass along the identities of the enclosing containers, and a container that meets itself again is omitted at that point. For a dictionary whose "self" key holds the dictionary, the result has the other entries and userInfo.self is reported. Scalars have a null identity, and because only containers are pushed onto the list, a scalar never matches an ancestor by accident.

Nesting depth needs a bound too, because each level costs a stack frame and another validity check. I stop rebuilding at 32 enclosing containers. The bound applies only to containers that are themselves refused: a deeply nested value that isValidPropertyList accepts is returned whole before the depth matters. User info is normally a few levels deep, so 32 should be generous.

The old fallback stays as a second step. If the record is still refused after the user info has been filtered, the user info is removed completely and the record is checked once more, as now. That covers the chance that isValidPropertyList judges a rebuilt whole differently from its parts, for example through a limit of its own. No record that gets written today is then lost, and in that case the omission is reported simply as userInfo. If the record is invalid for another reason, the function still returns without writing.

The warning comes after the file has been written, so it never mentions a record that does not exist. For that, the failure branch has to return after its own message. The text contains the record's file name and the paths, not the values, because a console is no place for the host's data. An array with hundreds of refused elements would make an unreadable line, so the first five paths are named and the rest are counted: seven omissions give five paths followed by "and 2 more".

The filtering works on the copies that the fallback already makes. `record` is a const reference, and storablePart builds new containers and never modifies the ones it reads, so the host's own user info dictionary is untouched. A record that is valid from the start takes the same path as before, with an empty list of omissions and no additional console line.

A test should log an error with the mixed user info above, read the file back from the errors folder and compare the session's "userInfo" with the expected dictionary. Further cases are a user info with only unsupported values, which must leave the key out, a nested dictionary with one bad member, and a dictionary that contains itself. One more should use a fully valid user info and confirm that it arrives unchanged. The host's dictionary should also be compared before and after, to pin down that it is not modified.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/cache/cache.h"
 #include "corvane/foundation/date_format.h"
@@ -16,6 +18,59 @@
 namespace {
 // Observers hear of a burst of entries once, this long after its last entry.
 constexpr double kRefreshLogDelay = 1.0;
+
+// The console names this many of the values an error record goes without and counts the rest.
+constexpr size_t kMaxOmissionsNamed = 5;
+
+// A container that a property list cannot hold is searched for storable values down to this depth.
+constexpr size_t kMaxStorableDepth = 32;
+
+// The part of `value` that a property list can hold, nil when there is none. A value it cannot
+// hold is left out of the dictionary or array around it, and a container left with nothing goes
+// too. `omitted` gets the path of each value left out ("userInfo.window", "userInfo.files[1]").
+// `ancestors` are the containers around `value`: one that contains itself is left out there.
+Value storablePart(const Value& value, const std::string& path, std::vector<const void*>* ancestors,
+                   std::vector<std::string>* omitted) {
+  const bool isCycle = std::find(ancestors->begin(), ancestors->end(), value.identity()) != ancestors->end();
+  if (!isCycle && isValidPropertyList(value)) return value;
+  const bool isContainer = value.isDictionary() || value.isArray();
+  if (isCycle || !isContainer || ancestors->size() >= kMaxStorableDepth) {
+    omitted->push_back(path);
+    return Value();
+  }
+  ancestors->push_back(value.identity());
+  Value part = value.isDictionary() ? Value::mutableDictionary() : Value::mutableArray();
+  if (value.isDictionary()) {
+    for (const auto& [key, item] : value.entries()) {
+      const std::string itemPath = path + "." + key.description();
+      if (!key.isString()) {
+        omitted->push_back(itemPath);
+        continue;
+      }
+      const Value kept = storablePart(item, itemPath, ancestors, omitted);
+      if (!kept.isNil()) part.set(key, kept);
+    }
+  } else {
+    for (size_t i = 0; i < value.count(); ++i) {
+      const Value kept = storablePart(value.at(i), fmt::format("{}[{}]", path, i), ancestors, omitted);
+      if (!kept.isNil()) part.append(kept);
+    }
+  }
+  ancestors->pop_back();
+  return part.empty() ? Value() : part.copy();
+}
+
+// The paths joined by ", "; after the first kMaxOmissionsNamed of them "and <n> more".
+std::string omissionsText(const std::vector<std::string>& omitted) {
+  const size_t named = std::min(omitted.size(), kMaxOmissionsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += omitted[i];
+  }
+  if (named < omitted.size()) text += fmt::format(" and {} more", omitted.size() - named);
+  return text;
+}
 }  // namespace
 
 Value StoreLogEntry::dictionary() const {
@@ -106,13 +161,23 @@
   const std::string name = fmt::format("{}.{}.plist", state_->dateFormatter.format(record["date"].dateValue()),
                                        state_->env->newUUIDString());
   Value stored = record;
+  std::vector<std::string> omitted;  // paths of the user info that the file goes without
   if (!isValidPropertyList(stored)) {
-    // Host-supplied user info in the session may hold values a property list cannot.
+    // Host-supplied user info in the session may hold values a property list cannot: the file
+    // gets the rest of it.
     stored = store_internal::mutableDictionaryCopy(record);
     Value session = store_internal::mutableDictionaryCopy(record["session"]);
-    session.remove(Value("userInfo"));
+    std::vector<const void*> ancestors;
+    const Value userInfo = storablePart(session["userInfo"], "userInfo", &ancestors, &omitted);
+    session.set(Value("userInfo"), userInfo);  // nil removes the key
     stored.set(Value("session"), session);
-    if (!isValidPropertyList(stored)) return;
+    if (!isValidPropertyList(stored)) {
+      // Better a record without any user info than no record.
+      session.remove(Value("userInfo"));
+      stored.set(Value("session"), session);
+      omitted.assign(1, "userInfo");
+      if (!isValidPropertyList(stored)) return;
+    }
   }
   // A record that cannot be written is still in the log and in errorRecords(); the console
   // hears of the failure, as a record of it could not be written either.
@@ -120,6 +185,12 @@
   if (!state_->env->createDirectory(folder, true, &error) ||
       !writePropertyListFile(state_->env, pathJoin(folder, name), stored, &error)) {
     logLine("Could not write an error record: " + error.description(), LogLevel::Warning);
+    return;
+  }
+  if (!omitted.empty()) {
+    // Only the paths: the values are the host's and do not belong on the console.
+    logLine(fmt::format("The error record {} lacks user info values: {}", name, omissionsText(omitted)),
+            LogLevel::Warning);
   }
 }
 
